In the progress bar tests, the `tick` helper treats every song as playing. It moves the engine's music time on and fires the music timer even when the song is paused or stopped, which the real program would not do. A test that lets time pass during a pause would therefore check a situation no user can meet. Make `tick` behave as the window and engine do in each state. Then cover time passing while a song is paused, after a click on the bar during a pause, and after stop: the label must stay put.

`tick` does three things unconditionally: it adds `seconds` to `handClock.now`, it adds `seconds * 1536.0F` to `engine.world.musicTime`, and it invokes `timeout` on the music timer. That is right only while a song is playing. Its comment, "The song plays on for seconds, then the music timer ticks", states that assumption, but nothing in the helper enforces it.

The second step contradicts the engine interface, where `musicTime` is documented to count on while a segment plays. The third step goes around the window. `QMetaObject::invokeMethod` emits `timeout` whether or not the `QTimer` is running, so the helper can deliver a tick that the event loop would never deliver. The paused click test already expects `musicTimer().isActive()` to be false, so a `tick` at that point would run a handler that the program has switched off.

An example shows the difference. `SetUp` ticks 0.5 and then 1.0 seconds, so the music time grows by 768 and 1536 units, 2304 in total. If a test pauses and then calls `tick(30.0F)`, the present helper adds another 46080 units and fires the timer once. With the new helper the hand clock still moves by 30 seconds, but the music time stays where it is as long as the fake engine has no playing segment, and a stopped timer stays silent.

The fake engine already provides the state I need. `FakeMusicWorld::playingId` is the segment state that plays, with 0 for none, so the music time advances only when it is not 0. Pausing probably clears it, because the engine interface has no pause operation, only `stop`. For the timer I ask `isActive()` on the same object whose signal the helper emits. The two conditions stay separate because they answer different questions: one is about the engine, the other about the window. If the program ever left the timer running during a pause, `tick` would still fire it, and the new checks could then notice a label that moves.

I considered two alternatives. A second helper for idle time would leave `tick` wrong and make each test author choose correctly between the two. Testing `player.state().Paused` inside `tick` would cover only one of the idle states and would tie the helper to the player's own opinion, which is the thing under test. The hand clock must keep moving in every state, because wall time does not stop when a song does, and a player that counted that time by mistake is exactly what a pause test should catch.

The conditions bring one new risk: a timer that never started would make every tick silently fire nothing. I therefore assert in `SetUp`, right after the song is confirmed as playing, that the music timer is active. A failure there points at the cause, rather than at some label further down. In the drag test I also check that the music time grows across `tick(0.128F)`. That call adds 196 units after truncation, so the check confirms that the song really plays on while the label holds the dragged time.

The first new case is a plain pause with no click on the bar. It records the label and the x position of `SliderFore`, lets 30 seconds pass, and expects both to be unchanged and the engine to have received no calls. It then presses play and expects the player to be no longer paused and the timer to be active again. I do not state an exact label for the moment after resuming, because that depends on how the player estimates its position, which still has to be checked in the player itself.

The second case extends the paused click test. After the click at 157 the label reads `0:01:40 / 0:03:20`. Five seconds now pass before play is pressed, and the label, the picture and the empty call list must all hold. The existing expectation of `setStartPoint 153600` followed by `play 153600` remains after that, so it now also shows that waiting does not shift the chosen place. I take the picture's position from the window before the wait, instead of writing a pixel value that I would have to guess.

The third case is in the stop test. Once the click has left the label at `0:00:00`, five more seconds pass, and both the label and the empty call list are checked again. The timer is probably stopped by then. If it is not, `tick` fires it and the same expectations apply, so the case is meaningful either way.

For ticks during playback the arithmetic is the same as before: the factor 1536, the truncating cast and the order of clock, music time and timer all stay. The ticks in `SetUp` and the one after the release should therefore give the values they give today. The opening comment says that `tick` moves both times together and then fires the timer, which stops being true for an idle song, so I reword it along with the comment on the helper.

@@ -1,9 +1,9 @@
 /*
  * Tests seeking on the song window's progress bar by pressing, dragging and clicking on it, using
- * a hand clock and a fake engine. SetUp starts one song playing and ticks twice. tick advances the
- * hand clock and the engine's music time together, then fires the music timer, so each check sees
- * the label and slider the timer would show. The engine's recorded calls show whether a seek
- * reached it.
+ * a hand clock and a fake engine. SetUp starts one song playing and ticks twice. tick always
+ * advances the hand clock; the engine's music time moves with it only while a segment plays, and
+ * the music timer fires only while it is active, so each check sees the label and slider the user
+ * would see. The engine's recorded calls show whether a seek reached it.
  */
 #include "SongWindowFixture.h"
 
@@ -24,15 +24,24 @@
         // Return on the focused row starts the song.
         QTest::keyClick(&window->table(), Qt::Key_Return);
         ASSERT_EQ(playing(), "song0.mid");
+        // tick leaves a stopped timer alone, so the ticks below need a running one.
+        ASSERT_TRUE(window->musicTimer().isActive());
         tick(0.5F); // the first tick only reads where the song is
         tick(1.0F);
     }
-    // The song plays on for seconds, then the music timer ticks.
+    // Lets seconds pass: a playing song plays on, a paused or stopped one stays where it is. Then
+    // the music timer ticks, if it is active.
     void tick(float seconds) {
         handClock.now += seconds;
-        // Music time runs 1536 units per second, so a 200 second song ends at 307200.
-        engine.world.musicTime += static_cast<MusicTime>(seconds * 1536.0F);
-        QMetaObject::invokeMethod(&window->musicTimer(), "timeout");
+        // The engine counts music time only while a segment plays.
+        if (engine.world.playingId != 0) {
+            // Music time runs 1536 units per second, so a 200 second song ends at 307200.
+            engine.world.musicTime += static_cast<MusicTime>(seconds * 1536.0F);
+        }
+        // Invoking the signal would fire even a stopped timer.
+        if (window->musicTimer().isActive()) {
+            QMetaObject::invokeMethod(&window->musicTimer(), "timeout");
+        }
     }
     QFrame& bar() { return *window->bottom().FrameSlider; }
     QString timeLabel() { return window->bottom().TimePass->text(); }
@@ -46,7 +55,9 @@
     QTest::mouseMove(&bar(), QPoint(235, 8));
     // 235 / 314 × 200 is about 149.7 seconds, shown as 0:02:29.
     EXPECT_EQ(timeLabel(), QStringLiteral("0:02:29 / 0:03:20"));
+    const MusicTime beforeTick = engine.world.musicTime;
     tick(0.128F);
+    EXPECT_GT(engine.world.musicTime, beforeTick) << "the song plays on while dragging";
     EXPECT_EQ(timeLabel(), QStringLiteral("0:02:29 / 0:03:20")) << "the ticks leave the dragged time";
     EXPECT_TRUE(engine.world.calls.empty()) << "the song stays where it is while dragging";
     EXPECT_LT(window->bottom().SliderFore->x(), -290) << "the picture stays with the song while dragging";
@@ -64,6 +75,21 @@
     EXPECT_EQ(timeLabel(), QStringLiteral("0:02:31 / 0:03:20"));
 }
 
+TEST_F(WindowSeek, APausedSongKeepsItsTimeAndPictureHoweverLongThePause) {
+    window->bottom().PlayPause->click();
+    ASSERT_TRUE(window->form().player.state().Paused);
+    const QString label = timeLabel();
+    const int picture = window->bottom().SliderFore->x();
+    engine.world.calls.clear();
+    tick(30.0F);
+    EXPECT_EQ(timeLabel(), label);
+    EXPECT_EQ(window->bottom().SliderFore->x(), picture);
+    EXPECT_TRUE(engine.world.calls.empty());
+    window->bottom().PlayPlay->click();
+    EXPECT_FALSE(window->form().player.state().Paused);
+    EXPECT_TRUE(window->musicTimer().isActive()) << "the ticks come back with the song";
+}
+
 TEST_F(WindowSeek, AClickWhilePausedMovesTheSongAndItStaysPaused) {
     window->bottom().PlayPause->click();
     ASSERT_TRUE(window->form().player.state().Paused);
@@ -74,6 +100,12 @@
     EXPECT_TRUE(engine.world.calls.empty());
     EXPECT_FALSE(window->musicTimer().isActive());
     EXPECT_EQ(timeLabel(), QStringLiteral("0:01:40 / 0:03:20"));
+    // Waiting before play moves neither the label nor the picture away from the clicked place.
+    const int picture = window->bottom().SliderFore->x();
+    tick(5.0F);
+    EXPECT_EQ(timeLabel(), QStringLiteral("0:01:40 / 0:03:20"));
+    EXPECT_EQ(window->bottom().SliderFore->x(), picture);
+    EXPECT_TRUE(engine.world.calls.empty());
     window->bottom().PlayPlay->click();
     // 157 / 314 × 307200 = 153600, the half-way point that was clicked.
     EXPECT_EQ(engine.world.calls, (std::vector<std::string>{"setStartPoint 153600", "play 153600"}));
@@ -90,6 +122,9 @@
     EXPECT_TRUE(engine.world.calls.empty());
     // After stop, the label shows only the elapsed part, and the click leaves it at zero.
     EXPECT_EQ(timeLabel(), QStringLiteral("0:00:00"));
+    tick(5.0F);
+    EXPECT_EQ(timeLabel(), QStringLiteral("0:00:00")) << "no time is counted after stop";
+    EXPECT_TRUE(engine.world.calls.empty());
 }
 
 } // namespace
